When a copy is dropped while it is being made and asked for again before the worker has stopped it, RotationProxies treats it as the copy in progress. The encode has already been told to stop, so the copy isn't made, yet it counts as finished and the ready callback runs without it. A quick change and undo in an edit is enough to lose a turned copy this way. Such a copy should be made after all, and ready should run only once it is made or has really failed. Copies that fail on their own must still not hold the callback back.

The class promises that ready runs once the last requested copy is made or has failed. There is a third outcome that the present code treats like those two: a copy that is cancelled and then wanted again. The worker cannot tell it from a failure, so the callback announces a copy that does not exist.

The cause is spread over three places that each look right alone. want() does not queue a request whose target equals m_current, because that copy is already being made. The encoder polls isWanted() and stops when the target is missing from m_wanted. After make() returns, work() removes the target from m_unfinished whatever happened. Between the moment the encoder hears that it should stop and the moment work() clears m_current, m_current still names a copy that is already lost.

Take targets a.mov and b.mov. The worker is making a.mov, so m_current is a.mov. A call to want() for b.mov alone sets m_wanted to b.mov, and the next poll for a.mov answers that it is not wanted, so the encoder begins to stop. Before make() returns, want() is called for a.mov again with a new callback. Under the present lines a.mov equals m_current, so it is not appended, and m_unfinished holds just a.mov. When make() returns, work() removes a.mov, finds m_unfinished empty and runs the callback, although a.mov was abandoned and is not queued.

The window is not purely theoretical. The encoder has to wind down and remove its temporary after it hears the answer, which probably takes noticeable time with libx264. The edit playback code asks for the missing copies of the current edit, so changing an edit and undoing the change probably produces exactly this order of calls.

Letting isWanted() answer yes again once the target is back in m_wanted does not help, and it is in effect what happens now. The encoder may have acted on the earlier no already, and no later answer revives it. The no therefore has to be final for that attempt, and want() has to learn about it under the same lock.

m_current can carry that fact by itself. I let isWanted() clear m_current when it finds the copy being made unwanted, and answer by whether m_current still equals the target. From then on each poll for that attempt says no, even if m_wanted contains the target again. A later want() sees that the target differs from m_current and queues it like any other request. No new member is needed, so the class declaration stays as it is.

work() then needs to know that the copy it has just left is still to be made, and the queue tells it. While m_current names a target, want() does not append that target, and taking a request removes its one entry. If the target is in the queue after make() returns, it was therefore given up and asked for again. In that case work() leaves it in m_unfinished, and the loop picks it up later. In every other case it is removed as before, including a real failure.

In the example, the poll that finds a.mov unwanted now clears m_current. The second request for a.mov is appended behind b.mov, and b.mov is then dropped because it is no longer wanted. When make() returns, the queue holds a.mov, so m_unfinished keeps it and the callback does not run. The next turn of the loop takes a.mov and makes it from the start, and after that the callback runs once.

Two other fixes suggest themselves. work() could check whether the target file exists and try again when it doesn't, but a source that can never be encoded would then be retried forever. make() could loop when it was cancelled and the copy is wanted again, but a request arriving after its last check and before work() takes the lock would still be lost. Deciding at the poll, under the mutex, closes that gap.

Since membership in the queue now has a meaning, I also want the queue to hold wanted copies alone. At present the entries of an earlier call stay until work() prunes them at the top of its loop. I move that pruning into want(), right after the new requests are appended. The surviving entries keep their order, and a worker that finds the queue empty still ends its run under the same lock. Both want() and work() now ask whether a target is queued, so that test becomes one small function in the unnamed namespace.

Some neighbouring cases should behave as they do now. If a copy is dropped and wanted again between two polls, isWanted() never sees it missing, m_current stays and the encode simply goes on. If the encode fails on its own, m_current still names it, so a request arriving then is not queued and the copy counts as finished. If the given-up encode happens to finish anyway, the queued request finds the copy on disk, and want() already lets such copies pass through the queue. A second drop after the second request prunes the entry again.

Shutdown needs a check as well. The destructor probably empties the wanted set and the queue under the mutex and then waits for the pool. With both empty, the next poll gives the copy up, nothing is queued again, and the worker leaves its loop. isWanted() now writes to m_current, but it already holds the mutex when it does, so polls from an encoder thread are as safe as before. The rule that it must not be called with the lock held remains.

A test should pin down the order of calls: start a copy long enough to be interrupted, drop it, wait until the encoder has polled, ask for it again with a callback, and check inside the callback that the target file exists. It is also worth checking that this callback runs exactly once and that the dropped call's callback does not run. A second case should ask for a file that cannot be encoded and check that ready still runs, since that guards against endless retries. The timing of the first case depends on how often the encoder polls, so the test probably has to repeat the drop and the request at several delays.

@@ -1,8 +1,10 @@
 /*
  * Makes turned copies of video stretches in a cache folder, one after another on a single worker.
  * want() replaces the set of wanted copies and starts work() when it isn't running; work() takes
- * requests until none is left and reports once the latest set is through. The mutex guards the
- * queue, the sets and the callback, and is released while a copy is made.
+ * requests until none is left and reports once the latest set is through. A copy found unwanted
+ * while it is made is given up for good; wanted again, it is queued and made from the start. The
+ * mutex guards the queue, the sets, the current copy's name and the callback, and is released
+ * while a copy is made.
  */
 #include "video/rotation_proxies.h"
 
@@ -22,6 +24,12 @@
 
 // Shared by the encoding and the sweep of leftovers, which finds files by it.
 const QString temporaryPrefix = QStringLiteral(".morvane-turned-");
+
+// Whether a request for the target waits in the queue. The caller holds the lock.
+bool isQueued(const QList<RotationProxies::Request>& queue, const QString& target) {
+    return std::ranges::any_of(
+        queue, [&](const RotationProxies::Request& request) { return request.target == target; });
+}
 
 } // namespace
 
@@ -65,11 +73,14 @@
     m_wanted.clear();
     for (const Request& request : requests) {
         m_wanted.insert(request.target);
-        const bool queued = std::ranges::any_of(
-            m_queue, [&](const Request& earlier) { return earlier.target == request.target; });
-        if (!queued && request.target != m_current)
+        // The copy being made needs no second request, unless it was given up: isWanted() has
+        // then cleared m_current, and the copy is queued like any other.
+        if (request.target != m_current && !isQueued(m_queue, request.target))
             m_queue.append(request);
     }
+    // What only an earlier call asked for goes at once, as work() takes a queued copy for one
+    // that is still to be made.
+    m_queue.removeIf([&](const Request& request) { return !m_wanted.contains(request.target); });
     // Includes copies already on disk; they pass through the queue too and count as finished
     // there.
     m_unfinished = m_wanted;
@@ -85,8 +96,6 @@
         Request next;
         {
             const QMutexLocker lock(&m_mutex);
-            m_queue.removeIf(
-                [&](const Request& request) { return !m_wanted.contains(request.target); });
             if (m_queue.isEmpty()) {
                 // Cleared under the same lock that found the queue empty, so want() either gets
                 // its request seen here or starts a new run.
@@ -101,9 +110,11 @@
         {
             const QMutexLocker lock(&m_mutex);
             m_current.clear();
-            // Done whether or not the copy succeeded, so one failure doesn't hold back the
-            // callback.
-            m_unfinished.remove(next.target);
+            // In the queue again, the copy was given up and has been wanted anew since: it is
+            // still to be made, and the callback waits for it. Otherwise it is done whether or
+            // not it succeeded, so one failure doesn't hold back the callback.
+            if (!isQueued(m_queue, next.target))
+                m_unfinished.remove(next.target);
             if (m_unfinished.isEmpty())
                 ready = std::exchange(m_ready, nullptr);
         }
@@ -127,11 +138,18 @@
         return;
     job->target = request.target;
     job->container = "mov";
+    // Being given up needs no telling from a failure here: if the copy is wanted again, want()
+    // has queued it, and work() sees that.
     (void)encoder::encodeInPlace(*job, temporaryPrefix, [&] { return !isWanted(request.target); });
 }
 
+// Whether the copy being made is to go on. Found unwanted once, it is given up: the encoder acts
+// on that answer and can't be called back, so the answer stays no even when the copy is wanted
+// again before the encoder has stopped. Clearing m_current tells want() to queue it then.
 // Takes the lock itself, so it must not be called with it held.
 bool RotationProxies::isWanted(const QString& target) {
     const QMutexLocker lock(&m_mutex);
-    return m_wanted.contains(target);
+    if (m_current == target && !m_wanted.contains(target))
+        m_current.clear();
+    return m_current == target;
 }
